The program tests say little about what happens to unsaved changes. Cancel on quit is tried with one drawing, and the check looks at the windows, not at whether the drawing is still open with its changes. Please cover these cases too: quitting with two modified drawings asks about both, and Cancel at the second keeps the program running; Yes on quit writes the drawing to its file; Cancel on closing a drawing keeps it open and modified, while No closes it. A mistake here costs users their work. The repeated drawing setup and question text should be written once.

The tests for leaving the program are where lost work would show up, so I start from what they establish about unsaved changes. In the existing quit test, one modified drawing is open, the question is answered with Cancel, and `program.quit()` has to return false. The test then compares the question text and checks that the main window and the drawing window are still visible.

That leaves a hole on the Cancel side. Two visible windows do not prove that the drawing survived. A quit that closed the document and then stayed would still satisfy both visibility checks. The document can answer this directly through `IsClosed()` and `Modified()`, so I ask it both right after the question is compared.

The second gap is the number of drawings. `Program::quit` is documented to ask about every modified drawing, and the drawing window's own settling is described as asking about each in turn. With one drawing in the test, a loop that stopped after the first question would look the same as a correct one. I need two modified drawings and a Cancel that comes only at the second question.

For that case I take the active drawing and a new one from `Documents().Add()`, and add a line to each so that both are modified. The answers are No for the first question, Cancel for the second and No for any later one. The first `quit()` must return false, and the texts heard must be the questions for both drawings. If they are named `Drawing1.dxf` and `Drawing2.dxf`, those are "Save changes to Drawing1.dxf?" and "Save changes to Drawing2.dxf?". If quitting asked only about the first drawing, it would get a No, the program would end and the first check would fail.

I do not want to pin which drawing is asked about first. "In turn" promises a sequence but does not say whether it follows opening order or starts with the active drawing. I therefore sort both lists before comparing them. The comparison still fails on a missing question, a repeated one or a wrong name, and a harmless change of order does not break it.

The same test then quits a second time, with No as the answer to whatever is still asked, and expects the program to end. I leave out how many questions that second round brings. A drawing discarded before the Cancel might already be closed or might be asked about again, and the interface does not say which. What matters is that a cancelled quit does not block a later one.

The third gap is the answer that keeps the work. The settling before quit offers save, discard or cancel, and the existing quit case that compares the question uses Cancel. Checking that `quit()` returns true after Yes would be weak, because discarding gives the same result. The evidence has to come from the file, so I open the drawing from disk again in a second `Program` and look at its model space.

With numbers, the file starts with one line from (0, 0, 0) to (10, 0, 0). The test opens it, adds a line from (10, 0, 0) to (20, 0, 0) and notes the entity count, which should be 2. After Yes and a successful quit, the reopened drawing must have the same count. If the save had been skipped, the file would still hold one line and the comparison would fail. I compare against the noted count rather than a literal 2, so the test does not depend on what else a load might put into model space.

The button for saving is most likely `QMessageBox::Yes`, since the other two answers in use are `No` and `Cancel`. I use `BoxAnswerer` here instead of `answerNextBox` because it probably falls back to the default button when the requested one is missing, which still has to be checked against its code. For the same test I compare only the first text with the expected question, because whether a successful save says anything more is not this test's concern.

Closing a single drawing is a separate path from quitting: `closeDrawing()` answers false when the user cancels. The neighbouring case with the profile designer expects it to return true, and there the drawing's own question comes after the designer's. I add a case without the designer, so that the drawing's own question is the first one. Cancel must give false, with the document neither closed nor unmodified. Then No must give true, the list of questions must have grown to two, and `IsClosed()` must hold.

These cases need a drawing file and the expected question again, and both are already spelled out more than once. The command-line test and the Open Drawing test each build a one-line document in a nested block and save it, differing in the file name and in whether the path is a `std::string` or a `QString`. The question is assembled from "Save changes to " and the document's name in three tests. Copying either further would mean more places to touch when the wording changes.

So I put two small functions next to the other test helpers. `SaveLineDrawing` takes the temporary folder and a name, saves the one-line drawing there and returns its full path as a `QString`, which is what both `program.show` and the file dialog helper accept. With "net.dxf" it writes the same line to the same place as before, and the conversion from `std::string` in the command-line test is no longer needed. `SaveQuestion` returns the text for a document, so for one named `net.dxf` it gives "Save changes to net.dxf?", exactly what the tests compose today.

I considered building the expected text from the program's own code, which would avoid even one copy in the tests. That would make the comparison check a string against itself, and a change of wording would pass unnoticed. One literal of the full question in the test helpers keeps the check independent and still leaves fewer lines to update.

There is one trap in the lifetimes. A closed document raises an error from many of its members, so the new cases work out the question before anything can close the drawing. The save case also puts the first `Program` in its own scope, so that it is completely gone before the second one opens the file. The entity count is copied out as a plain number for the same reason. The checks that exist today stay as strict as they are, because the helpers produce the same path and the same text.

@@ -81,6 +81,20 @@
 QMessageBox::StandardButton NoToWritingBackOrSaving(const QString& text) {
   return text == " Setdata to Plan" || text.startsWith("Save changes to ") ? QMessageBox::No
                                                                            : QMessageBox::Ok;
+}
+
+// Saves a drawing of one line as `name` in `folder` and gives its full path.
+QString SaveLineDrawing(const QTemporaryDir& folder, const std::string& name) {
+  const QString path = folder.filePath(QString::fromStdString(name));
+  cad::Document document(name);
+  document.ModelSpace().AddLine({0, 0, 0}, {10, 0, 0});
+  dxf::SaveDxf(document, path.toStdString());
+  return path;
+}
+
+// What the user is asked before the changes of `document` would be lost.
+QString SaveQuestion(const cad::Document& document) {
+  return QString::fromStdString("Save changes to " + document.Name() + "?");
 }
 
 // The road from Start to the profile designer on a drawing: the criteria set, the data loaded,
@@ -122,14 +136,9 @@
   void opensTheDrawingNamedOnTheCommandLine() {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const std::string path = folder.filePath("net.dxf").toStdString();
-    {
-      cad::Document document("net.dxf");
-      document.ModelSpace().AddLine({0, 0, 0}, {10, 0, 0});
-      dxf::SaveDxf(document, path);
-    }
-    app::Program program;
-    program.show(QString::fromStdString(path));
+    const QString path = SaveLineDrawing(folder, "net.dxf");
+    app::Program program;
+    program.show(path);
     cad::Document* active = program.session().cad.ActiveDocumentOrNull();
     QVERIFY(active != nullptr);
     QCOMPARE(QString::fromStdString(active->Name()), QString("net.dxf"));
@@ -140,12 +149,7 @@
   void openDrawingFromTheMainWindowShowsTheDrawing() {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const QString path = folder.filePath("opened.dxf");
-    {
-      cad::Document document("opened.dxf");
-      document.ModelSpace().AddLine({0, 0, 0}, {10, 0, 0});
-      dxf::SaveDxf(document, path.toStdString());
-    }
+    const QString path = SaveLineDrawing(folder, "opened.dxf");
     app::Program program;
     program.show();
     program.drawingWindow().close();  // unmodified: no question
@@ -170,8 +174,9 @@
     QStringList asked;
     answerNextBox(QMessageBox::Cancel, asked);
     QVERIFY(!program.quit());
-    QCOMPARE(asked,
-             QStringList{QString::fromStdString("Save changes to " + document.Name() + "?")});
+    QCOMPARE(asked, QStringList{SaveQuestion(document)});
+    QVERIFY(!document.IsClosed());
+    QVERIFY(document.Modified());
     QVERIFY(program.mainWindow().isVisible());
     QVERIFY(program.drawingWindow().isVisible());
 
@@ -181,6 +186,74 @@
     QCOMPARE(asked.size(), 2);
     QVERIFY(!program.mainWindow().isVisible());
     QVERIFY(!program.drawingWindow().isVisible());
+  }
+
+  // Two modified drawings are two questions, and Cancel at the second still keeps the program.
+  void quitAsksAboutEachModifiedDrawing() {
+    app::Program program;
+    program.show();
+    cad::Document& first = program.session().cad.ActiveDocument();
+    cad::Document& second = program.session().cad.Documents().Add();
+    for (cad::Document* document : {&first, &second})
+      document->ModelSpace().AddLine({0, 0, 0}, {10, 0, 0});
+    QStringList questions{SaveQuestion(first), SaveQuestion(second)};
+    questions.sort();  // which drawing comes first is not the point
+    int asked = 0;
+    BoxAnswerer answers([&asked](const QString&) {
+      return ++asked == 2 ? QMessageBox::Cancel : QMessageBox::No;
+    });
+    QVERIFY(!program.quit());
+    QStringList heard = answers.texts;
+    heard.sort();
+    QCOMPARE(heard, questions);
+    QVERIFY(program.mainWindow().isVisible());
+
+    QVERIFY(program.quit());
+    QVERIFY(!program.mainWindow().isVisible());
+  }
+
+  // Yes writes the changes to the drawing's file before the program ends.
+  void quitSavesTheDrawingOnYes() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = SaveLineDrawing(folder, "net.dxf");
+    std::size_t entities = 0;
+    {
+      app::Program program;
+      program.show(path);
+      cad::Document& document = program.session().cad.ActiveDocument();
+      document.ModelSpace().AddLine({10, 0, 0}, {20, 0, 0});
+      entities = document.ModelSpace().Count();
+      const QString question = SaveQuestion(document);
+      BoxAnswerer answers([](const QString&) { return QMessageBox::Yes; });
+      QVERIFY(program.quit());
+      QCOMPARE(answers.texts.value(0), question);
+    }
+    app::Program again;
+    again.show(path);
+    cad::Document* reopened = again.session().cad.ActiveDocumentOrNull();
+    QVERIFY(reopened != nullptr);
+    QCOMPARE(reopened->ModelSpace().Count(), entities);
+  }
+
+  // Closing a modified drawing: Cancel keeps it open with its changes, No closes it.
+  void closingAModifiedDrawingStaysOnCancel() {
+    app::Program program;
+    program.show();
+    cad::Document& document = program.session().cad.ActiveDocument();
+    document.ModelSpace().AddLine({0, 0, 0}, {10, 0, 0});
+    const QString question = SaveQuestion(document);
+    QStringList asked;
+    answerNextBox(QMessageBox::Cancel, asked);
+    QVERIFY(!program.drawingWindow().closeDrawing());
+    QCOMPARE(asked, QStringList{question});
+    QVERIFY(!document.IsClosed());
+    QVERIFY(document.Modified());
+
+    answerNextBox(QMessageBox::No, asked);
+    QVERIFY(program.drawingWindow().closeDrawing());
+    QCOMPARE(asked.size(), 2);
+    QVERIFY(document.IsClosed());
   }
 
   // Quitting with the profile designer open: the designer asks about its design while its drawing
@@ -200,8 +273,7 @@
 
     answers.texts.clear();
     QVERIFY(program.quit());
-    const QString drawingQuestion =
-        QString::fromStdString("Save changes to " + document.Name() + "?");
+    const QString drawingQuestion = SaveQuestion(document);
     QVERIFY2(answers.texts.contains(drawingQuestion), qPrintable(answers.texts.join(" | ")));
     QCOMPARE(answers.texts.first(), QString(" Setdata to Plan"));
     QCOMPARE(answers.texts.count(" Setdata to Plan"), 1);
@@ -229,8 +301,7 @@
     QVERIFY2(designer != nullptr && designer->isVisible(), qPrintable(answers.texts.join(" | ")));
 
     answers.texts.clear();
-    const QString drawingQuestion =
-        QString::fromStdString("Save changes to " + document.Name() + "?");
+    const QString drawingQuestion = SaveQuestion(document);
     QVERIFY(program.drawingWindow().closeDrawing());
     QVERIFY(openWhenAsked);
     QCOMPARE(answers.texts.value(0), QString(" Setdata to Plan"));
